When a question or answer is too wide for one line and the break falls where several blanks stand together, the box shows it badly. Leftover blanks can start the next line and push its words to the right. Blanks left at the end of the upper line count in its width, so it stands too far left. A very long gap can even produce a line that shows nothing. Gaps at a break should not disturb the layout: the next line should start with its word, and blanks at a line's end should not affect its centring. Exactly one blank should still be dropped per break, and the others kept.

The code already has a rule that blanks at a line's end show nothing, but at a break only `fits` applies it. The searches for a break and the centring in `place` both measure raw text, blanks included. With single blanks between words this makes no difference, because the one blank at the break is dropped. With two or more blanks together, the leftover blanks end up on one side of the break or the other, and they affect the layout on either side.

The first fault is in `place`, which passes `measure(texts[i])` to `centredLineX`. Take a font where every character is 10 pixels wide, and an answer of 20 letters a, three blanks and 20 letters b. The answer is 430 pixels wide, which exceeds the 390 pixels of `kBoxLineLimit`. `lastBlankWithFittingPrefix` picks index 22, so the upper line is 20 letters plus two blanks and measures 220. `centredLineX` computes (450 - width) / 2 - 1, which gives x 114, while the lower line of 20 letters gets 124. Two lines that look equally wide stand 10 pixels apart. Measuring only what is shown gives 124 for both.

The second fault is in the choice of the break. Take 38 letters a, three blanks and five letters b. The prefix before index 38 measures 380 and fits, but the prefix before index 39 measures 390 and does not, although the extra character is an invisible blank. The break therefore falls on the first blank of the run, and the second line becomes two blanks plus the five letters, 70 pixels wide at x 189. Its first letter appears at 209. If the break falls on the last blank of the run, at index 40, the second line is just the five letters at x 199, and the upper line stays at x 34.

`appendWrapped` repeats the second fault, because it looks for a blank only within `fitting + 1` characters. With 38 letters a, 45 blanks and one b, the answer search breaks at index 38 and leaves 44 blanks and the b. That remainder is too wide, so the loop emits a line of 38 blanks and then a third line with five blanks and the b. The box shows an empty line in the middle. Breaking at the end of the run gives two lines.

The question has the same problem through `rememberedSplit`. Suppose a question of 17 letters, a blank and 17 letters first becomes too wide at 35 characters, so the split is remembered as 35. The user then types two blanks and five more letters. Index 35 is now the first of those two blanks, so the second line starts with the other one and is centred at x 194 with its letters at 204. Someone who types two blanks after a full stop can easily run into this. Moving to the last blank of the run puts the five letters at x 199.

All three searches ask for the last blank at or below some index, with a lowest index of 1 or 2. I therefore let `lastBlankAtOrBelow` take that lowest index and do the step to the end of the run in one place. The answer search can use it because `longestFittingPrefix` already relies on widths growing with length: the last blank whose prefix fits is the last blank at or below that prefix length. This makes the separate loop in `lastBlankWithFittingPrefix` unnecessary, and the three kinds of break cannot drift apart.

I considered dropping the whole run at a break, which would also centre both lines correctly. However, the present code drops one blank and keeps the other characters, and callers receive the line texts. Keeping the remaining blanks at the end of the upper line preserves that, and they are invisible there. For centring, a small `shownWidth` helper shared by `fits` and `place` is enough.

Callers can notice three things when a run of blanks meets a break: a different x, blanks that move from the start of one line to the end of the line above, and sometimes fewer lines. In a question, the break can now lie beyond `rememberedSplit`, but only within the run that the split already selects. Texts with single blanks between words keep their breaks and positions.

A few edges need care. `find_first_not_of` returns `npos` when only blanks follow, so I take the minimum with the text's size before subtracting one. `appendWrapped` keeps its minimum prefix of one character and therefore always makes progress. `start` stays an `int`, because the question passes its remembered value as one. Blanks that the user types at the very beginning of a text still count in its width, since they belong to no break.

Tests should pin down the three answer examples with their line texts and x values, including the line count for the 45 blanks. They should also cover the question typed on past its remembered split, and an answer that wraps over three or more lines with a double blank at a later break. A case with single blanks should confirm that its layout is unchanged.

@@ -23,10 +23,15 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// Blanks at a line's end show nothing, so they never make it too wide.
+// Blanks at a line's end show nothing, so they count neither for its fit nor for its centring.
+int shownWidth(std::string_view text, const MeasureText& measure)
+{
+    return measure(withoutTrailingBlanks(text));
+}
+
 bool fits(std::string_view text, int limit, const MeasureText& measure)
 {
-    return measure(withoutTrailingBlanks(text)) < limit;
+    return shownWidth(text, measure) < limit;
 }
 
 // The longest prefix narrower than `limit`; widths grow with length, so a binary search serves.
@@ -45,37 +50,30 @@
     return low;
 }
 
-std::size_t lastBlankAtOrBelow(std::string_view text, int start)
+// Where to break at a blank: the last one at or below `start`, but not below `first` (1 or more),
+// or 0 when there is none. When that blank stands in a run of blanks, the break goes to the run's
+// last one, even beyond `start`: the others then end the upper line, where they show nothing,
+// instead of pushing the next line's words aside.
+std::size_t lastBlankAtOrBelow(std::string_view text, int start, int first)
 {
-    for (int i = start; i >= 1; --i) {
-        if (static_cast<std::size_t>(i) < text.size() && text[static_cast<std::size_t>(i)] == ' ') {
-            return static_cast<std::size_t>(i);
-        }
-    }
-    return 0;
-}
-
-std::size_t lastBlankWithFittingPrefix(std::string_view text, int limit, const MeasureText& measure)
-{
-    if (text.size() < 3) {
-        return 0;
-    }
-    for (std::size_t i = text.size() - 1; i >= 2; --i) {
-        if (text[i] == ' ' && measure(text.substr(0, i)) < limit) {
-            return i;
+    for (int i = start; i >= first; --i) {
+        const std::size_t blank = static_cast<std::size_t>(i);
+        if (blank < text.size() && text[blank] == ' ') {
+            return std::min(text.find_first_not_of(' ', blank), text.size()) - 1;
         }
     }
     return 0;
 }
 
 // Breaks a text into lines narrower than the parchment: at the last blank whose prefix fits, or
-// inside a word that is wider than a whole line, so no byte is lost. The blank broken at is dropped.
+// inside a word that is wider than a whole line, so no byte is lost. The blank broken at is dropped;
+// other blanks just before it stay at the end of the upper line.
 void appendWrapped(std::vector<std::string>& lines, std::string_view text, const MeasureText& measure)
 {
     while (!fits(text, kBoxLineLimit, measure)) {
         const std::size_t fitting = std::max<std::size_t>(1, longestFittingPrefix(text, kBoxLineLimit, measure));
-        const std::size_t blank = text.substr(0, fitting + 1).find_last_of(' ');
-        if (blank != std::string_view::npos && blank >= 1) {
+        const std::size_t blank = lastBlankAtOrBelow(text, static_cast<int>(fitting), 1);
+        if (blank != 0) {
             lines.emplace_back(text.substr(0, blank));
             text.remove_prefix(blank + 1);
         } else {
@@ -110,7 +108,7 @@
     const std::vector<int> tops = lineTops(texts.size());
     SBoxLayout layout;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        layout.lines.push_back(STextLine{texts[i], centredLineX(measure(texts[i])), tops[i]});
+        layout.lines.push_back(STextLine{texts[i], centredLineX(shownWidth(texts[i], measure)), tops[i]});
     }
     return layout;
 }
@@ -150,7 +148,7 @@
     if (rememberedSplit == 0) {
         rememberedSplit = static_cast<int>(text.size());
     }
-    if (const std::size_t blank = lastBlankAtOrBelow(text, rememberedSplit); blank != 0) {
+    if (const std::size_t blank = lastBlankAtOrBelow(text, rememberedSplit, 1); blank != 0) {
         return withTrailingBlanks(splitLayout(text, blank, true, measure), question, text.size());
     }
     const std::size_t prefix = longestFittingPrefix(text, kQuestionOneLineLimit, measure);
@@ -163,9 +161,9 @@
     if (measure(text) < kBoxLineLimit) {
         return withTrailingBlanks(place({std::string(text)}, measure), answer, text.size());
     }
-    if (const std::size_t blank = lastBlankWithFittingPrefix(text, kBoxLineLimit, measure); blank != 0) {
+    const std::size_t prefix = longestFittingPrefix(text, kBoxLineLimit, measure);
+    if (const std::size_t blank = lastBlankAtOrBelow(text, static_cast<int>(prefix), 2); blank != 0) {
         return withTrailingBlanks(splitLayout(text, blank, true, measure), answer, text.size());
     }
-    const std::size_t prefix = longestFittingPrefix(text, kBoxLineLimit, measure);
     return withTrailingBlanks(splitLayout(text, prefix, false, measure), answer, text.size());
 }
